Make a slider's pointer input agree with where its handle is drawn. Today the pointer is read as a fraction of the whole track from the left edge, whatever the slider looks like. A slider set to read right to left draws its handle mirrored, so dragging moves the handle the wrong way. A switch's handle travels over only half the track, so pressing the middle of the handle can change the value. In both cases the handle should centre on the pointer, as far as range and rounding allow. Left-to-right value bars must behave as they do now.

SetFromPointer turns a pointer position into a normalized value with one formula: the distance from r.min.x divided by the width, clamped to 0 to 1. That formula is right for a value bar that reads left to right, because ArrangeChildren puts both horizontal handle anchors at t. It takes no account of look or of the reading order, although both of them change where the handle ends up.

The reading order is the first mismatch. The constructor sets readingOrder to LeftToRight, but readingOrder is a public member of Node, so a caller can assign RightToLeft or Inherit afterwards. Layout then mirrors every child's rectangle across the slider's vertical axis, which moves the fill and the handle to the other side without any help from ArrangeChildren. The pointer is still measured from the left edge, so the drawing honours the setting and the input does not.

Take a value bar with edges at 100 and 500, a range of 0 to 10 and a right-to-left order. A press at x 200 gives 0.25 under the present formula, so the value becomes 2.5. The mirrored handle for 2.5 is centred at x 400, on the far side of the track from the pointer. If I measure from the right edge instead, the distance is 300, the fraction is 0.75 and the value is 7.5. The handle for 7.5 is centred at x 200, which is exactly where the press was.

The switch is the second mismatch. Its handle covers half the track and its left edge moves over the other half, so the handle's middle travels only from 0.25 to 0.75 of the width. The pointer formula behaves as if the middle travelled from 0 to 1. With the same edges, a range of 0 to 2 and wholeNumbers set, a switch at 0 has its handle between 100 and 300, with its middle at 200. A press at 200 gives 0.25, which is 0.5 in the range and rounds to 1, so touching the middle of a resting handle moves it. When the fraction is mapped through the handle's travel, the same press gives a normalized value of 0 and the switch stays where it is.

I want the placement and the pointer to rest on one description of the handle. A constant for the span of the switch's handle and a small function that returns the travel of the handle's middle for a given Look are enough. The pointer side inverts that travel, and the switch branch of ArrangeChildren uses the same constant in place of its literal 0.5f factors. If the span is ever changed, drawing and input then change together. These helpers can live in an unnamed namespace, because they need only the public Slider::Look and no new member.

One alternative is to mirror inside ArrangeChildren and leave the input alone, but layout already mirrors the children, so that would undo the caller's setting. Another is to force LeftToRight again during layout, which takes away a choice that Node offers. Keeping the handle's position at the moment of the press and dragging relative to it would need extra state in the class. It would also change what a press on the bare track does. Reading the position absolutely, as now, keeps a press and a drag on the same path through SetNormalizedValue.

RightToLeft() is the right thing to ask rather than readingOrder, because it returns the order that the last layout pass resolved. It therefore also covers Inherit below a parent that reads right to left. It describes the same layout that produced the rectangle from WorldRect(), so the two cannot disagree.

The edge cases stay simple. The check for a width of zero or less still comes before the division. The travel is 1 long for a value bar and 0.5 long for a switch, so inverting it never divides by zero. Positions beyond the travel are clamped, so the outer quarters of a switch now select its two ends. For a left-to-right value bar the travel starts at 0 and has length 1, so the result is the same as before.

Some callers will notice a difference on switches. One without wholeNumbers and with a range of 0 to 1 gives 0.75 today for a press three quarters along, and will give 1. A switch with two whole positions still flips at the middle of the track, because 0.5 maps to 0.5 either way. ToggleSlider is probably of that kind, and its SetState goes through SetValue, which does not involve the pointer. The constructor's comment says that the pointer's value is always measured from the left, so it has to be reworded.

Tests should press a right-to-left value bar at x 200 and expect 7.5, then lay it out and check that the handle is centred there. They should press the three-position switch at 200, 300 and 400 and expect 0, 1 and 2. A two-position switch pressed just either side of its middle, and a left-to-right value bar pressed at a quarter, should pin down what must not move. The switch's handle anchors at t = 0, 0.25 and 1 are also worth checking, since their arithmetic now goes through the shared constant.

@@ -3,7 +3,8 @@
  * events. The notifying setters of toggles and sliders store the new state before raising, and
  * stay silent when nothing changed. A slider's pointer input goes through its normalized value
  * into the same setter that code uses, and its fill and handle are placed from that value during
- * layout.
+ * layout. The pointer is read against that same placement, in the slider's look and reading order,
+ * so the handle comes to the pointer.
  */
 #include "platform/ui/Controls.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Fraction of the track that a switch's handle covers; the handle travels over the rest.
+constexpr float kSwitchHandleSpan = 0.5f;
+
+// Where the middle of the handle is with the slider at its minimum and at its maximum, as
+// fractions of the track's width measured from the minimum's end.
+struct HandleTravel {
+  float atMin;
+  float atMax;
+};
+
+HandleTravel TravelOf(Slider::Look look) {
+  // A switch's handle stays inside the track, so its middle keeps half a handle away from both
+  // ends: it moves from 0.25 to 0.75.
+  if (look == Slider::Look::Switch) return {0.5f * kSwitchHandleSpan, 1.0f - 0.5f * kSwitchHandleSpan};
+  // A value bar's handle is centred on the value's point, anywhere along the track.
+  return {0.0f, 1.0f};
+}
+
+// The normalized value that puts the middle of the handle at `along`, a fraction of the track's
+// width measured from the minimum's end. Points beyond the handle's travel give the nearer end.
+float NormalizedAt(Slider::Look look, float along) {
+  const HandleTravel travel = TravelOf(look);
+  return std::clamp((along - travel.atMin) / (travel.atMax - travel.atMin), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Button::Button(std::string name, glm::vec4 c) : Image(std::move(name), c) {}
 
@@ -47,8 +77,9 @@
 }
 
 Slider::Slider(std::string name) : Node(std::move(name)) {
-  // A value bar keeps its minimum on the left in every reading order: the fill, the handle and
-  // the pointer's value are all measured from there.
+  // Unless a caller sets another order, the minimum stays on the left whatever the parent's order
+  // is. In a slider that reads right to left, layout mirrors the fill and the handle, and
+  // SetFromPointer measures from the right edge to match.
   readingOrder = ReadingOrder::LeftToRight;
   raycastTarget = true;
   rect.sizeDelta = {400.0f, 40.0f};
@@ -87,20 +118,27 @@
 
 void Slider::SetFromPointer(const PointerEvent& e) {
   const Rect& r = WorldRect();
-  // A slider with no width would divide by zero below. Otherwise, with the left edge at 100 and a
-  // width of 400, a pointer at x 200 gives 0.25, which is 2.5 in a range of 0 to 10.
+  // A slider with no width would divide by zero below.
   if (r.Width() <= 0.0f) return;
-  SetNormalizedValue(std::clamp((e.position.x - r.min.x) / r.Width(), 0.0f, 1.0f));
+  // With the left edge at 100 and a width of 400, a pointer at x 200 is 0.25 of the way from the
+  // left edge, and 0.75 of the way from the right edge, where a right-to-left slider starts.
+  const float distance = RightToLeft() ? r.max.x - e.position.x : e.position.x - r.min.x;
+  // A value bar takes 0.25 as it is, which is 2.5 in a range of 0 to 10. For a switch 0.25 is the
+  // middle of the handle at the minimum, so it gives 0.
+  SetNormalizedValue(NormalizedAt(look, distance / r.Width()));
 }
 
 void Slider::ArrangeChildren() {
+  // The anchors are written for a minimum on the left; layout mirrors the children afterwards when
+  // the slider reads right to left.
   const float t = NormalizedValue();
   if (look == Look::Switch) {
     fill_->SetActive(false);
     // The handle spans half the track and its left edge moves over the other half: 0 to 0.5 at t =
-    // 0, 0.125 to 0.625 at t = 0.25, 0.5 to 1 at t = 1.
-    handle_->rect.anchorMin = {0.5f * t, 0.0f};
-    handle_->rect.anchorMax = {0.5f * t + 0.5f, 1.0f};
+    // 0, 0.125 to 0.625 at t = 0.25, 0.5 to 1 at t = 1. TravelOf describes the same movement.
+    const float left = (1.0f - kSwitchHandleSpan) * t;
+    handle_->rect.anchorMin = {left, 0.0f};
+    handle_->rect.anchorMax = {left + kSwitchHandleSpan, 1.0f};
     handle_->rect.sizeDelta = {0.0f, 0.0f};
     handle_->rect.anchoredPosition = {0.0f, 0.0f};
     return;
